The Exec tests end a context only by cancelling it, although a context can also end by its deadline. Nothing here shows that a deadline kills a running systemctl or sudo, or that an expired context is reported with its own error and starts no process. The check with an already ended context also tries only the listing and Start, not the other three changes. Please cover deadlines in both situations and all four changes with an ended context, keeping today's checks. The test for running commands should have a name that fits both endings.

Exec has no time limit of its own and relies on the context: when the context ends, a running systemctl or sudo is killed. A context can end by an explicit cancel, by its deadline or through its parent. The tests on this subject use only the first of these. CancelKillsTheRunningCommand expects "signal: killed" after a cancel, and ContextAlreadyDoneRunsNothing cancels a context from WithCancel before it calls anything. Callers who want a time limit have to use a deadline, so that route deserves the same checks.

The second test has another gap. With the finished context it calls ActiveSlugs and Start, but not Stop, Restart or ResetFailed. The four changes probably share one code path in Exec, but the test should not depend on that. A change that skipped the context check in ResetFailed alone would pass today.

For the running command, I extend the existing loop instead of writing a second test with its own stubs and case table. After the cancelled call of each case, the same c.op runs again with a context from WithTimeout, and the expected text is again "signal: killed". The test is then about any end of the context, so CancelKillsTheRunningCommand becomes ContextEndKillsTheRunningCommand. Anyone who selects the test by its old name in a filter has to use the new one.

The difficult part is timing. A cancel can be held back until the command is known to run, but a deadline is fixed before the call starts. If it passed before the process was spawned, the call would probably return the context's own error, and the test would fail for the wrong reason. I therefore allow two seconds, which should be ample for starting a small shell script even on a busy machine. The price is about two seconds of waiting per case. A few milliseconds would be cheaper, but the result would then depend on the load of the machine.

The text "signal: killed" alone does not show that the deadline was the cause. After the call I also check that the context's Err() is ErrDeadlineExceeded(). If the command died earlier for some other reason, the context would still be running at that point, Err() would be ok, and the check would fail with a message that says so.

For the context that has already ended, I prepare two contexts and put both in a small table with the expected sentinel and text. The first is cancelled at once, as today. The second gets a timeout of 1ms, and Wait() then blocks until it has ended, so no sleep of a guessed length is needed. For each context the test calls the listing and then goes through Start, Stop, Restart and ResetFailed by member pointer. The final check that the file "ran" does not exist stays after the loop and so applies to all ten calls.

Two inputs show the difference. Start with the cancelled context must give "context canceled" under the present lines, and it must give the same under the new ones. Start with the expired context is not tried at present, so an Exec that reported every ended context as cancelled would go unnoticed. Under the new lines that call must satisfy Is(ErrDeadlineExceeded()) and have the text "context deadline exceeded", so such a mistake fails. Likewise, Stop with the cancelled context goes from unchecked to being held to "context canceled".

I keep the difference that the present test makes between the two kinds of call. The listing is checked only for the identity of its error, while the changes are checked for identity and for the exact text. A failed listing may carry additional text from systemctl, and the present lines make no claim about its message here, so I add none. The only other requirement is chrono literals for 2s and 1ms, which a using-directive beside the existing using-declarations provides. WithTimeout, Wait and both sentinels are already declared in the context header.

@@ -34,6 +34,7 @@
 using ::testing::UnorderedElementsAre;
 using testsupport::Eventually;
 using testsupport::ReadText;
+using namespace std::chrono_literals;
 
 void writeScript(const fs::path& p, const std::string& body) {
   // The unnamed stream closes at the end of this statement. The script must be fully written and
@@ -424,7 +425,7 @@
   EXPECT_FALSE(fs::exists(out("ran")));
 }
 
-TEST_F(ExecTest, CancelKillsTheRunningCommand) {
+TEST_F(ExecTest, ContextEndKillsTheRunningCommand) {
   // With exec, sleep takes over the shell's process, so killing the command ends the sleep too
   // instead of leaving it behind for ten minutes.
   stub("sudo", "touch \"$QUORVEX_FAKE_OUT/running\"\nexec sleep 600\n");
@@ -459,23 +460,46 @@
     base::Error err = c.op(ctx);
     // The error tells how the command ended, not that the context was cancelled.
     EXPECT_EQ(err.message(), "signal: killed");
+
+    // A deadline ends the command in the same way. It is set before the command starts, so it
+    // leaves ample time for that: the point is to hit a running command here too.
+    auto [timed, release] = base::WithTimeout(Context::Background(), 2s);
+    err = c.op(timed);
+    EXPECT_EQ(err.message(), "signal: killed");
+    EXPECT_TRUE(timed.Err().Is(base::ErrDeadlineExceeded())) << "ended before the deadline";
   }
 }
 
 TEST_F(ExecTest, ContextAlreadyDoneRunsNothing) {
   stub("sudo", "touch \"$QUORVEX_FAKE_OUT/ran\"\n");
   stub("systemctl", "touch \"$QUORVEX_FAKE_OUT/ran\"\n");
-  auto [ctx, cancel] = base::WithCancel(Context::Background());
-  // Comes before either call, so both must give up without starting a process. The error is then
-  // the context's own, as no command exists whose end could be reported.
+  auto [cancelled, cancel] = base::WithCancel(Context::Background());
   cancel();
-  auto list = exec_.ActiveSlugs(ctx);
-  ASSERT_FALSE(list.has_value());
-  EXPECT_TRUE(list.error().Is(base::ErrCanceled()));
-  auto st = exec_.Start(ctx, "news");
-  ASSERT_FALSE(st.has_value());
-  EXPECT_TRUE(st.error().Is(base::ErrCanceled()));
-  EXPECT_EQ(st.error().message(), "context canceled");
+  auto [expired, release] = base::WithTimeout(Context::Background(), 1ms);
+  expired.Wait();
+  // Both contexts have ended before the first call, so every call must give up without starting
+  // a process. The error is then the context's own, as no command exists whose end could be
+  // reported.
+  struct Case {
+    std::string text;
+    Context ctx;
+    base::Error want;
+  } cases[] = {
+      {"context canceled", cancelled, base::ErrCanceled()},
+      {"context deadline exceeded", expired, base::ErrDeadlineExceeded()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto list = exec_.ActiveSlugs(c.ctx);
+    ASSERT_FALSE(list.has_value());
+    EXPECT_TRUE(list.error().Is(c.want));
+    for (auto op : {&Exec::Start, &Exec::Stop, &Exec::Restart, &Exec::ResetFailed}) {
+      auto st = (exec_.*op)(c.ctx, "news");
+      ASSERT_FALSE(st.has_value());
+      EXPECT_TRUE(st.error().Is(c.want));
+      EXPECT_EQ(st.error().message(), c.text);
+    }
+  }
   EXPECT_FALSE(fs::exists(out("ran")));
 }
 
